The vector diagram tests cover QPSK only where Q comes from word A. For modulation kind 2 the diagram takes Q from the low byte of word B, but the synthetic constellation cannot produce such a block, so no signal-to-noise figure is checked for that kind. Please let the synthetic signal carry Q in word B, and check the kind 2 figure at known Eb/N0 values in both figure kinds. Also pin down that the kind given with the buffer decides where Q is read, while the board's kind decides the regions. Existing checks and their signals must stay as they are.

The synthetic generator in this file, Synth::Block, knows one word layout. It puts I8 in bits 24-31 and Q8 in bits 16-23 of the first word of a pair, sets bit 0 as the marker, and pushes a second word that is always 0. That suits kinds 0 and 1. For kind 2, however, the format-0 walk reads Q from the low byte of word B, shifted left by 8, and ignores the Q bits of word A.

The figure test follows from that limit. Its table holds two kind 1 rows and one kind 0 row, and qpsk is computed as c.kind == 1. If I only added a kind 2 row, qpsk would be false and the test would generate a BPSK signal with one bit a symbol. If I corrected only qpsk, the Q8 values would still sit in word A, where kind 2 does not look for them.

One sample shows this. Take i8 = 40 (0x28) and q8 = 17 (0x11). The present lines push 0x28110001 and 0. Under kind 1 the sample is I = 0x2811 and Q = 0x1100, that is 10257 and 4352. Under kind 2 the same pair gives I = 10257 and Q = 0, whatever q8 was. With Q in word B, the generator should push 0x28000001 and 0x00000011, and kind 2 then reads I = 0x2800 and Q = 0x1100, that is 10240 and 4352.

I give Block a trailing parameter, qInWordB, that defaults to false. The other route is to pass the modulation kind to Block and derive both the QPSK choice and the layout from it. That would change the meaning of the first argument and force every call to change, while a defaulted flag leaves a four-argument call with its present meaning. The random draws also stay in the same order, so the signals of the existing rows are word for word what they are now.

When the flag is set, I leave bits 16-23 of word A at zero instead of writing Q8 in both words. This matters for the strength of the check. If Q8 were in both places, a walk that wrongly read word A for kind 2 would still find a correct constellation and the figure would pass. With zeros there, such a walk sees Q = 0 for every sample and only the two regions with Q not above 0 ever fill.

The tolerance is tight enough to notice that. At 8 dB Eb/N0 with two bits a symbol, the linear ratio is about 12.6, so the Ps/Pn figure should be about 11.0 dB. With Q stuck at 0, the two filled regions would each have a ratio near 12.6 and the two empty ones would stay at their reset value of 1. The mean is then about 6.8, or roughly 8.3 dB, far outside the 0.3 dB allowed.

For the figure test I add kind 2 rows at 8 dB and 12 dB, make qpsk true for every kind but 0, and request the word B layout when c.kind is 2. The amplitude of 60 gives a noise sigma of about 16.9 per axis at 8 dB, which is the same as for the existing kind 1 row at 8 dB, so clipping at 127 is no worse than before. At 12 dB sigma is about 10.7, which leaves more room. An odd Q8 sets bit 0 of word B, but this is harmless: the walk tests the marker only at the start of a sample and takes word B as the word after A.

A statistical figure does not show which of the two kinds in TVectSettings does what, because that test sets ModKind and BoardModKind to the same value. ModKind comes with the buffer and governs the walk, while BoardModKind selects the regions. They can differ, so I want a separate test with a small fixed block and exact expectations.

That block holds two samples whose words A and B disagree about Q. The first pair, 0x28110001 and 0x5A5A5AE2, gives Q = 4352 from word A but -7680 from word B. With ModKind 1 and BoardModKind 2, the point is (10257, 4352) and lands in region 3. With ModKind 2 and BoardModKind 1, it is (10257, -7680) and lands in region 2. The filler in the upper bits of word B also shows that only its low byte counts.

The same table should cover board kind 0, where the two points fall in regions 1 and 0, and board kind 3, which has no regions. In the last case Q must still come from word B and the points must still be drawn, but no count may rise and no figure may be returned. I compare the counts of all the regions instead of just the expected ones, so a point added to a wrong region is caught as well. Fresh statistics for each row keep the rows independent of one another.

@@ -77,7 +77,9 @@
 }
 
 // Format-0 words of an 8-bit constellation: I8 in bits 24-31, Q8 in bits 16-23 (so Q, bits 8-23,
-// carries Q8 in its high byte), the marker in bit 0.
+// carries Q8 in its high byte), the marker in bit 0. With `qInWordB` (the layout of kind 2) Q8 is
+// the low byte of word B instead, and bits 16-23 of word A are 0: a walk that read Q from word A
+// would find none.
 struct Synth {
     std::mt19937 rng{12345};
     double Gauss() {
@@ -86,15 +88,17 @@
     }
     static int8_t Clip(double v) { return static_cast<int8_t>(std::lround(std::fmax(-127, std::fmin(127, v)))); }
     // `amp` the symbol amplitude per axis, `sigma` the noise per axis, in 8-bit units.
-    std::vector<uint32_t> Block(bool qpsk, double amp, double sigma, size_t samples) {
+    std::vector<uint32_t> Block(bool qpsk, double amp, double sigma, size_t samples, bool qInWordB = false) {
         std::vector<uint32_t> words;
         for (size_t k = 0; k < samples; ++k) {
             const double si = (rng() & 1) ? amp : -amp;
             const double sq = qpsk ? ((rng() & 1) ? amp : -amp) : 0.0;
             const uint8_t i8 = static_cast<uint8_t>(Clip(si + sigma * Gauss()));
             const uint8_t q8 = static_cast<uint8_t>(Clip(sq + sigma * Gauss()));
-            words.push_back((uint32_t{i8} << 24) | (uint32_t{q8} << 16) | 1u);
-            words.push_back(0);
+            const uint32_t qOfA = qInWordB ? 0u : uint32_t{q8} << 16;
+            const uint32_t qOfB = qInWordB ? uint32_t{q8} : 0u;
+            words.push_back((uint32_t{i8} << 24) | qOfA | 1u);
+            words.push_back(qOfB);
         }
         words.push_back(0);
         words.push_back(0);
@@ -110,9 +114,16 @@
         uint8_t kind;
         double ebn0Db;
     };
-    const Case cases[] = {{"QPSK 8 dB", 1, 8.0}, {"QPSK 14 dB", 1, 14.0}, {"BPSK 10 dB", 0, 10.0}};
+    const Case cases[] = {
+        {"QPSK 8 dB", 1, 8.0},
+        {"QPSK 14 dB", 1, 14.0},
+        {"BPSK 10 dB", 0, 10.0},
+        {"QPSK, Q in word B, 8 dB", 2, 8.0},
+        {"QPSK, Q in word B, 12 dB", 2, 12.0},
+    };
     for (const Case& c : cases) {
-        const bool qpsk = c.kind == 1;
+        const bool qpsk = c.kind != 0;
+        const bool qInWordB = c.kind == 2;
         const int bits = qpsk ? 2 : 1;
         const double ratio = std::pow(10.0, c.ebn0Db / 10) * bits;  // Ps/Pn, linear
         const double amp = 60.0;
@@ -125,12 +136,39 @@
             std::optional<double> figure;
             const prog::TVectSettings set{c.kind, c.kind, snrKind, 1, 1};
             for (int block = 0; block < 20; ++block)
-                figure = prog::DrawVectBlock(synth.Block(qpsk, amp, sigma, 2047), set, st, points);
+                figure = prog::DrawVectBlock(synth.Block(qpsk, amp, sigma, 2047, qInWordB), set, st, points);
             ASSERT_TRUE(figure.has_value());
             EXPECT_EQ(points.size(), 2047u);
             const double expected = snrKind == 0 ? 10 * std::log10(ratio) : c.ebn0Db;
             EXPECT_NEAR(*figure, expected, 0.3) << c.name << " kind " << int(snrKind);
         }
+    }
+}
+
+TEST(DisplayVectDiag, BufferKindPlacesQAndBoardKindTheRegions) {
+    // Words A and B disagree about Q; of word B only the low byte counts.
+    const std::vector<uint32_t> block = {0x28110001u, 0x5A5A5AE2u, 0xD8220001u, 0x5A5A5A1Eu, 0u, 0u};
+    const std::vector<prog::TIQSample> fromA = {{10257, 4352}, {-10206, 8704}};
+    const std::vector<prog::TIQSample> fromB = {{10257, -7680}, {-10206, 7680}};
+    struct Case {
+        uint8_t modKind, boardModKind;
+        bool qFromWordB;
+        int first, second;  // the regions of the two points; -1 for none
+    };
+    const Case cases[] = {
+        {1, 1, false, 3, 1}, {2, 2, true, 2, 1},
+        {1, 2, false, 3, 1}, {2, 1, true, 2, 1},
+        {2, 0, true, 1, 0},  {2, 3, true, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer kind " << int(c.modKind) << ", board kind " << int(c.boardModKind));
+        prog::TVectStats st;
+        std::vector<prog::TIQSample> points;
+        const prog::TVectSettings set{c.modKind, c.boardModKind, 0, 1, 1};
+        EXPECT_EQ(prog::DrawVectBlock(block, set, st, points).has_value(), c.first >= 0);
+        EXPECT_EQ(points, c.qFromWordB ? fromB : fromA);
+        for (int r = 0; r < static_cast<int>(prog::kVectRegions); ++r)
+            EXPECT_EQ(st.count[static_cast<size_t>(r)], int(r == c.first) + int(r == c.second)) << "region " << r;
     }
 }
 
